The helpers that build short texts in a caller's buffer each do it their own way. UIL_itoa stores its digits backwards, reverses them, and leaves part of the number behind the cleared first character when the buffer is too small. UIL_ConvertByteToManual splits its count and joins it again for printing. The words "on" and "off" and their hand-counted minimum size are repeated apart from each other. Please give UIL_itoa, UIL_ConvertBoolToStr, UIL_ConvertByteToManual and UIL_CopyStrWithMask one common way to write text, and keep each switch word pair in one place. Successful results, return values and log texts must stay as they are; a failed conversion should leave no partial text.

Four functions here do the same job, which is to put a short text into a buffer that the caller owns, and each has its own method. UIL_itoa writes single characters and swaps them afterwards, UIL_ConvertBoolToStr uses memcpy_s, UIL_ConvertByteToManual uses snprintf_s, and UIL_CopyStrWithMask uses strcpy_s and then overwrites the start. Each one also has its own treatment of a text that does not fit. I want the room check, the terminating NUL and the cleanup written once.

UIL_itoa is the most awkward of them. Digits come out of the division lowest first, so the function stores them in the caller's buffer in the wrong order and needs a second loop to reverse them behind the sign. It also tests the length twice, once inside the digit loop and once before the NUL, with the same log line and the same clearing in both branches.

Working directly in the caller's buffer has a visible side effect. Take the value 12345 with radix 10 and a length of 3. The present loop stores '5', '4' and '3', finds that i has reached 3, clears the first character and returns nullptr. The buffer then holds a NUL followed by '4' and '3', which is a piece of a reversed number.

With the new lines the digits are first produced in a local array, filled from its end so that they already stand in reading order. Five digits do not fit into three characters, so none of them is copied. The first character is cleared, nullptr comes back, and the other two characters keep what the caller had in them.

The sign needs a little more care, because it is written before the digits. For -42 with a length of 3, the '-' fits, but the two digits would take the place of the NUL, so they are refused. TextEnd then blanks the characters written so far, which here is only the sign. With a length of 4 the same value gives "-42" as it does today.

The design is a small struct, TextOut, with the buffer, its size, the number of characters used and a flag that says whether everything has fitted so far. Once a piece is refused the flag stays false and later pieces are ignored, so a caller can put several pieces in a row and test only the result of TextEnd. The room check compares count with size minus used. Since used always stays below size, that subtraction cannot wrap, and one character is always left for the NUL.

An alternative would be to use snprintf_s in all four functions, as the byte conversion already does. That does not suit UIL_itoa, which accepts any radix from 2 to 36, and the masked copy would need a row of stars whose length depends on the text. Free functions over a plain struct also fit this file better than a class with methods would.

The local array in TextPutNumber has 64 characters because the value is 64 bits wide and radix 2 is the worst case. UIL_itoa hands over a 32-bit magnitude and never needs more than 32 of them. The magnitude is still negated in unsigned arithmetic, so -2147483648 keeps working, and a negative value in another radix is still shown as its 32-bit pattern. The loop still tests after its first pass, so 0 gives one digit.

UIL_ConvertByteToManual can lose its quotient and remainder pair. Today it divides once before the loop, and it multiplies the quotient by 1024 and adds the remainder when it prints. A single count that is divided while it is nonzero, divisible by 1024 and not yet at the last unit describes the same steps. For 2048 the present lines reach quotient 0 and remainder 2 with unit 1 and print "2KB"; the new loop divides 2048 once, stops at 2 and also prints "2KB". A count of 1536 is not divisible, so it stays "1536Byte", and 0 still gives "0Byte".

A byte count can still be too long for a buffer that passes the minimum size check, because the parameter has 64 bits. The function keeps returning false with the same condition text in that case. If the digits fit but the unit does not, TextEnd takes the digits back, so the zero-filled buffer is all zeros again. The mpcli_show_vxconfig.cpp command passes its caller's buffer and size straight to this function and tests the result, so its handling needs no change.

The switch words become pairs. ConvertWordToBool receives one SwitchWords instead of two strings that could be swapped by mistake, and UIL_ConvertBoolToStr takes its words from the same "on" and "off" pair that the reader uses. Its minimum size is now computed from the longer word of the pair, which is three characters plus the NUL, so the limit is still 4 and applies to "on" as well as to "off".

In UIL_CopyStrWithMask the number of hidden characters is settled first, and then the stars and the rest of the text are written in one go. A text of 10 characters in mode 3 gets two stars and its last eight characters, as now. Two cases need attention. An empty text is shown as one star, so the rest must be skipped when hidden is not below textLen, because the difference would otherwise wrap. When len is 1, only an empty text gets this far, and it has to stay empty without a log line; the test for len above 1 covers that.

The trace log texts should not move. In UIL_itoa the logged i always equals len when the buffer runs out, because i grows by one and the check comes at every step. Logging len for both numbers therefore gives the same line, and I note this in a comment because it would look like a slip otherwise.

Tests should pin UIL_itoa at the exact size and one character below it, for -42 and for a long radix 2 value, and should prefill the buffer with a marker to show that a failed call changes only its first character. For the byte conversion, a 64-bit count in a buffer of 15 should return false and leave the whole buffer zero. The masked copy needs an empty text with len 1 and 2, and lengths 1, 4, 5, 9 and 10 in mode 3, all compared with today's results.

@@ -19,6 +19,101 @@
 // fields, where the width given by the caller, not a NUL, sets the end.
 const char *const g_uilByteUnits[] = {"Byte", "KB", "MB", "GB"};
 const char g_uilUnsafeChars[] = "<>:\"\\|?*;&$`\n!";
+const char g_uilDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The two words of a switch: the one that stands for 1 and the one that stands for 0.
+struct SwitchWords {
+    const char *one;
+    const char *zero;
+};
+const SwitchWords g_uilOnOffWords = {"on", "off"};
+const SwitchWords g_uilStateWords = {"enable", "disable"};
+
+// The characters that hold the longer word of a pair and its NUL.
+size_t SwitchTextSize(const SwitchWords &words)
+{
+    const size_t one = strlen(words.one);
+    const size_t zero = strlen(words.zero);
+    return (one > zero ? one : zero) + 1;
+}
+
+// One text that is put together in a caller's buffer. size counts the NUL, used the characters
+// written so far. fits turns false at the first piece without room and stays false, so a caller
+// puts all its pieces and tests only the result of TextEnd.
+struct TextOut {
+    char *buf;
+    size_t size;
+    size_t used;
+    bool fits;
+};
+
+// The caller has already refused a NULL buffer and a size of 0.
+TextOut TextBegin(char *buf, size_t size)
+{
+    const TextOut out = {buf, size, 0, true};
+    return out;
+}
+
+// One character is always kept for the NUL, so used stays below size and the subtraction cannot
+// wrap.
+bool TextHasRoom(TextOut *out, size_t count)
+{
+    if (count >= out->size - out->used) {
+        out->fits = false;
+    }
+    return out->fits;
+}
+
+// A piece is written whole or not at all.
+void TextPut(TextOut *out, const char *piece, size_t count)
+{
+    if (!TextHasRoom(out, count)) {
+        return;
+    }
+    if (memcpy_s(out->buf + out->used, out->size - out->used, piece, count) != EOK) {
+        out->fits = false;
+        return;
+    }
+    out->used += count;
+}
+
+void TextPutRepeated(TextOut *out, char c, size_t count)
+{
+    if (!TextHasRoom(out, count)) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out->buf[out->used++] = c;
+    }
+}
+
+// The division yields the lowest digit first, so the local array is filled from its end and the
+// digits stand in reading order. Its 64 characters hold any value down to radix 2.
+void TextPutNumber(TextOut *out, uint64_t value, uint32_t radix)
+{
+    char digits[64];
+    size_t first = sizeof(digits);
+    // The test comes after the first pass so that 0 still yields one digit.
+    do {
+        digits[--first] = g_uilDigits[value % radix];
+        value /= radix;
+    } while (value != 0);
+    TextPut(out, digits + first, sizeof(digits) - first);
+}
+
+// Ends the text with its NUL. When a piece did not fit, the pieces before it are blanked and the
+// buffer holds an empty text.
+bool TextEnd(TextOut *out)
+{
+    if (!out->fits) {
+        for (size_t i = 0; i < out->used; ++i) {
+            out->buf[i] = '\0';
+        }
+        out->used = 0;
+    }
+    out->buf[out->used] = '\0';
+    return out->fits;
+}
 
 }  // namespace
 
@@ -43,8 +138,8 @@
     return block;
 }
 
-// Writes the digits from the lowest up and then reverses them. With radix 10, -42 is first stored
-// as "-24" and becomes "-42", which needs a buffer of 4.
+// With radix 10, -42 needs a buffer of 4: the sign, two digits and the NUL. When the buffer is too
+// small, only its first character is changed.
 char *UIL_itoa(int32_t value, char *buf, int32_t radix, int32_t len)
 {
     if (buf == nullptr || radix < 2 || radix > 36) {
@@ -54,42 +149,22 @@
         UIL_LOG(KLS_LOG_ERROR, "%s\n", "The buffer length is too small,itoa failed.");
         return nullptr;
     }
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    int32_t i = 0;
+    TextOut out = TextBegin(buf, static_cast<size_t>(len));
     uint32_t magnitude = static_cast<uint32_t>(value);
     // In any other radix a negative value is shown as its 32-bit pattern: -1 in radix 16 gives
     // FFFFFFFF.
     if (radix == 10 && value < 0) {
-        buf[i++] = '-';
+        TextPut(&out, "-", 1);
         // Negating in unsigned arithmetic also works for -2147483648, whose positive counterpart
         // does not fit a signed 32-bit number.
         magnitude = 0u - magnitude;
     }
-    const int32_t first = i;
-    // The test comes after the first pass so that 0 still yields one digit.
-    do {
-        if (i >= len) {
-            UIL_LOG(KLS_LOG_ERROR, "%s {i=%d} {strlen=%d}",
-                    "The buffer length is too small,itoa failed.", i, len);
-            buf[0] = '\0';
-            return nullptr;
-        }
-        buf[i++] = digits[magnitude % static_cast<uint32_t>(radix)];
-        magnitude /= static_cast<uint32_t>(radix);
-    } while (magnitude != 0);
-    // The digits may have filled the buffer exactly, leaving no room for the NUL.
-    if (i >= len) {
+    TextPutNumber(&out, magnitude, static_cast<uint32_t>(radix));
+    if (!TextEnd(&out)) {
+        // The position where the room ends is the length itself, so both numbers are the same.
         UIL_LOG(KLS_LOG_ERROR, "%s {i=%d} {strlen=%d}", "The buffer length is too small,itoa failed.",
-                i, len);
-        buf[0] = '\0';
-        return nullptr;
-    }
-    buf[i] = '\0';
-    // Starts behind the sign, so that only the digits change places.
-    for (int32_t lo = first, hi = i - 1; lo < hi; ++lo, --hi) {
-        const char c = buf[lo];
-        buf[lo] = buf[hi];
-        buf[hi] = c;
+                len, len);
+        return nullptr;
     }
     return buf;
 }
@@ -98,17 +173,17 @@
 
 // The match is exact and case-sensitive. On any other word the flag keeps its former value, so
 // callers must test the result before using it.
-bool ConvertWordToBool(const char *text, uint8_t *flag, const char *one, const char *zero)
+bool ConvertWordToBool(const char *text, uint8_t *flag, const SwitchWords &words)
 {
     if (text == nullptr || flag == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "The input parameter is null");
         return false;
     }
-    if (strcmp(text, one) == 0) {
+    if (strcmp(text, words.one) == 0) {
         *flag = 1;
         return true;
     }
-    if (strcmp(text, zero) == 0) {
+    if (strcmp(text, words.zero) == 0) {
         *flag = 0;
         return true;
     }
@@ -120,18 +195,18 @@
 
 bool UIL_ConvertStrToBool(const char *text, uint8_t *flag)
 {
-    return ConvertWordToBool(text, flag, "on", "off");
+    return ConvertWordToBool(text, flag, g_uilOnOffWords);
 }
 
 bool UIL_ConvertStateStrToBool(const char *text, uint8_t *flag)
 {
-    return ConvertWordToBool(text, flag, "enable", "disable");
+    return ConvertWordToBool(text, flag, g_uilStateWords);
 }
 
 bool UIL_ConvertBoolToStr(uint8_t flag, char *buf, uint32_t len)
 {
-    // Four characters hold "off" and its NUL, the longer of the two words.
-    if (buf == nullptr || len < 4) {
+    // The longer word sets the least size, whichever of the two is asked for.
+    if (buf == nullptr || len < SwitchTextSize(g_uilOnOffWords)) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "The input parameter is invalid");
         return false;
     }
@@ -139,9 +214,10 @@
         UIL_LOG_CONDITION("iErrno != EOK");
         return false;
     }
-    const char *word = flag != 0 ? "on" : "off";
-    if (memcpy_s(buf, len, word, strlen(word)) != EOK) {
-        buf[0] = '\0';
+    const char *word = flag != 0 ? g_uilOnOffWords.one : g_uilOnOffWords.zero;
+    TextOut out = TextBegin(buf, len);
+    TextPut(&out, word, strlen(word));
+    if (!TextEnd(&out)) {
         UIL_LOG_CONDITION("iErrno != EOK");
         return false;
     }
@@ -164,19 +240,18 @@
     /* GB is the largest unit: a count of more than 1024 GB stays in GB rather than running off
      * the unit table. */
     constexpr uint32_t kLastUnit = sizeof(g_uilByteUnits) / sizeof(g_uilByteUnits[0]) - 1;
-    uint64_t remainder = bytes % 1024u;
-    uint64_t quotient = bytes / 1024u;
+    uint64_t count = bytes;
     uint32_t unit = 0;
-    while (quotient != 0 && remainder == 0 && unit < kLastUnit) {
-        remainder = quotient % 1024u;
-        quotient /= 1024u;
+    // 0 is divisible without end, so it is kept out of the loop and shown as "0Byte".
+    while (count != 0 && count % 1024u == 0 && unit < kLastUnit) {
+        count /= 1024u;
         ++unit;
     }
-    // The last division split the count, so it is joined again here: 2048 GB ends as quotient 2
-    // and remainder 0, and 2 * 1024 + 0 is printed.
-    if (snprintf_s(buf, len, len - 1, "%llu%s", static_cast<unsigned long long>(quotient * 1024u + remainder),
-                   g_uilByteUnits[unit]) == -1) {
-        buf[0] = '\0';
+    TextOut out = TextBegin(buf, len);
+    TextPutNumber(&out, count, 10);
+    TextPut(&out, g_uilByteUnits[unit], strlen(g_uilByteUnits[unit]));
+    // A count past 32 bits can need more than the least size tested above.
+    if (!TextEnd(&out)) {
         UIL_LOG_CONDITION("iErrno == -1");
         return false;
     }
@@ -291,25 +366,21 @@
     if (textLen >= len) {
         return;
     }
-    if (strcpy_s(buf, len, text) != EOK) {
-        UIL_LOG_CONDITION("iErrno != EOK");
-        return;
-    }
-    if (mode != UIL_MASK_MODE_SECURE) {
-        return;
-    }
-    // An empty text is shown as "*", provided there is room for the NUL behind it.
-    if (textLen == 0) {
-        if (len > 1) {
-            buf[0] = '*';
-        }
-        return;
-    }
-    // Up to 4 characters hide one, longer texts a fifth rounded down: 9 characters hide 1, 10 hide
-    // 2. The length of the text stays visible.
-    const size_t hidden = textLen <= 4 ? 1 : textLen / 5;
-    for (size_t i = 0; i < hidden; ++i) {
-        buf[i] = '*';
+    size_t hidden = 0;
+    // A buffer of 1 has room for the NUL alone: its text is empty and stays so.
+    if (mode == UIL_MASK_MODE_SECURE && len > 1) {
+        // Up to 4 characters hide one, longer texts a fifth rounded down: 9 characters hide 1, 10
+        // hide 2. The length of the text stays visible, except that an empty text is shown as "*".
+        hidden = textLen <= 4 ? 1 : textLen / 5;
+    }
+    TextOut out = TextBegin(buf, len);
+    TextPutRepeated(&out, '*', hidden);
+    // For an empty text shown as "*" the difference would wrap.
+    if (hidden < textLen) {
+        TextPut(&out, text + hidden, textLen - hidden);
+    }
+    if (!TextEnd(&out)) {
+        UIL_LOG_CONDITION("iErrno != EOK");
     }
 }
 
